Uuid::parse is documented as taking any standard text form, with hex digits in either case, but it accepts the URN form only when its prefix is in lowercase. In a URN, both the scheme and the namespace name are case-insensitive, so "URN:UUID:" followed by a valid id is just as standard, and today it is refused as if it were garbage. Please accept the URN prefix in any mix of upper and lower case, giving the same id as the lowercase spelling. Strict canonical parsing must stay lowercase-only, and a misspelt prefix must still be refused.

For a text of 45 characters, Uuid::parse checks text.starts_with("urn:uuid:") and, if that holds, passes everything after the first 9 characters to parse_hyphenated. The starts_with call compares exact characters, so a single capital letter in the prefix makes the result std::nullopt. The comment above the case says so openly: the prefix must be in lowercase, though the digits need not be. So this is a deliberate restriction, not a slip, but I think it is the wrong one.

The reason is the URN syntax itself. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. The header promises any standard text form, and the present code already passes false for lowercase_only when it parses the digits after the prefix. It is odd to be lenient about the digits and strict about the nine characters in front of them, where the standard is lenient too.

Take "URN:UUID:F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6". It has 45 characters, so it reaches the right case today, but 'U' differs from 'u' and the result is std::nullopt. With the new code each prefix character is lowered before the comparison, the prefix matches, and the remaining 36 characters go to parse_hyphenated. The result is the id whose first bytes are 0xF8 and 0x1D, exactly what the same text with a lowercase prefix gives now.

The smallest alternative would be a second starts_with for "URN:UUID:". That covers the two common spellings but still refuses "urn:UUID:" and "Urn:Uuid:", which are equally valid, so it would only move the arbitrary line. Lowering the whole text first would also work, but it needs a copy of the string for the sake of nine characters, and the digits do not need it. A comparison that ignores case over the prefix alone is enough.

For lowering a character I prefer a small ascii_lower to std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the text can contain any byte. I also avoid the shortcut of setting bit 0x20 on every character. That would turn the control character 0x1A into ':', since ':' is 0x3A, and a broken prefix would pass. With an explicit range from 'A' to 'Z', every other character has to match exactly, so "URN_UUID:" followed by a valid id still gives std::nullopt, because '_' is left as it is and differs from ':'.

I put the URN handling into its own function beside the other parsers, so that the URN case of the switch in parse only selects by length. The prefix becomes a named constant, and its size replaces the literal 9 in the substr call, so the two cannot drift apart. The helper checks the length of the text before it indexes into it. Inside parse the length is already 45, but then the helper is correct on its own and does not rely on its caller. The length cases themselves do not change, and neither does the braced form just above.

On the caller side, parse_canonical goes straight to the hyphenated parser and insists on lowercase, so nothing here reaches it. The export walk calls Uuid::parse on the part of a name before "__", so a name that starts with an uppercase URN prefix and a valid id would now yield an id there. The lowercase spelling already does, so this is consistent, and such names are probably very rare.

Tests should pin down that the uppercase prefix and a mixed one such as "Urn:uUiD:" give the same id as the lowercase one, and that a wrong separator or a wrong letter in the prefix is still refused. A URN with either prefix spelling should also stay refused by parse_canonical. The parse test is table-driven, and I still have to check that no row in it expects the uppercase prefix to fail. The two comments that describe the prefix need to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Converts UUIDs between 16 bytes and text, and makes random ones. Uuid::parse chooses the layout
- * by length, takes off braces or the urn prefix and passes the rest to one of two parsers, while
- * parse_canonical goes straight to the hyphenated one and insists on lowercase. The parsers return
- * an id only once the whole text has passed, so a caller gets a complete one or none.
+ * by length, takes off braces or the urn prefix (whose letters may be in either case) and passes
+ * the rest to one of two parsers, while parse_canonical goes straight to the hyphenated one and
+ * insists on lowercase. The parsers return an id only once the whole text has passed, so a caller
+ * gets a complete one or none.
  */
 #include "platform/uuid.h"
 
@@ -15,6 +16,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (!lowercase_only && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Only 'A' to 'Z' change, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must already be in lowercase; `text` may be in either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 // These are positions in the text; to_string has the same gaps as byte indexes 4, 6, 8 and 10.
@@ -39,6 +56,13 @@
     i += 2;
   }
   return id;
+}
+
+// The scheme "urn" and the namespace "uuid" are both case-insensitive (RFC 8141), so the prefix is
+// matched in any mix of cases, like the digits after it.
+std::optional<Uuid> parse_urn(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kUrnPrefix)) return std::nullopt;
+  return parse_hyphenated(text.substr(kUrnPrefix.size()), false);
 }
 
 std::optional<Uuid> parse_simple(std::string_view text) {
@@ -78,11 +102,8 @@
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
       return parse_hyphenated(text.substr(1, 36), false);
-    // The prefix takes 9 characters and the UUID 36. The prefix must be in lowercase, though the
-    // digits need not be.
-    case 45:
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
-      return parse_hyphenated(text.substr(9), false);
+    // The prefix takes 9 characters and the UUID 36. Both may be in either case.
+    case 45: return parse_urn(text);
     default: return std::nullopt;
   }
 }
